Discovery can get a hub's state wrong when the driver's device list changes while it is being read. A hub that is still plugged in can be announced as disconnected, and one that has just left can stay connected, until a later discovery. Sessions open on the wrongly dropped hub are lost. Rework the discovery pass so that it works out what became of each hub from one consistent view of the list and then acts on that. If the list will not hold still, leave a hub alone when its absence is in doubt. Record display information in one way throughout. Results and announcement order for an unchanging list stay the same.

The device list comes from the driver through two separate calls: getDeviceCount() for the length and enumDeviceInfo() for one record by index. Nothing ties these calls together. The driver runs threads of its own, so a hub can leave or arrive between two reads. The present updateHubs() takes the count once and then walks the indices twice, once for hubs that are already known and once for new ones. It treats whatever each walk returns as the truth.

A concrete case shows the harm. Suppose the table knows handles 3 and 5, both connected, and the driver lists them at index 0 and index 1. The count is 2, and the first walk reads handle 3 at index 0. Then hub 3 is unplugged, and the driver closes the gap, so handle 5 moves to index 0. The read of index 1 now fails and the loop skips it.

After that walk, leftover still holds 5, because only 3 was removed from it. Handle 5 therefore goes into vanished and is handled as a lost hub. The last walk does find handle 5 at index 0, but it skips every handle that is already in d->hubs. The pass ends with the two hubs swapped: 3, which is gone, counts as connected, and 5, which is plugged in, counts as disconnected.

A later pass puts the connection flags right, but the damage can outlast it. The session façades are documented to answer every operation with failure once their hub has vanished, until the host stops them. A teacher's registration session on hub 5 would then be lost because somebody unplugged hub 3. That makes a false loss much worse than a loss noticed slightly late, and this difference guides the design.

Reusing the records of the first walk for the last one would not be enough. It would make the two walks agree, but the single reading could still be torn exactly as in the example. Comparing the count before and after is also too weak: if one hub leaves and another arrives, the count is unchanged although a hub in between may have been passed over. What I can check is whether two complete readings in a row name the same devices in the same order.

So readSettledListing() reads the whole list repeatedly until two successive readings agree. sameDevices() compares handle, kind and uid, so a different device under the same handle also counts as a change. In the example the first reading gives only 3, the second gives 5 and the third gives 5 again. The pass then sees 5 as reported and 3 as gone, which is correct. Agreement is not proof, since two readings could be torn in the same way, but that needs the list to change twice in a matching pattern.

For a list at rest this takes two readings. The present code also reads every record twice per pass, so the number of enumDeviceInfo() calls stays the same, and only one more getDeviceCount() is added. The repetition needs a limit, because a faulty driver could change its answer forever and the pass holds discoveryMutex while it reads. I set maxListReadings to 4: one torn reading followed by two good ones fits, with one to spare. I do not sleep between readings, since the pass may run on the host's thread inside initialise().

When the limit is reached without agreement, something still has to be decided. Acting on the last reading alone would bring back the false loss. I keep the reading before it as well, and a hub counts as gone only when neither of the two names it. With readings {3, 5}, {5}, {3, 5}, {5}, hub 5 is reported, while hub 3 is neither refreshed nor dropped in that pass. A change this recent probably brings its own plug-and-play notice and with it another pass, which settles the question. When the readings do agree, they hold the same handles, so the rule changes nothing there.

With a dependable listing, the decisions can be separated from the actions. planDiscovery() sorts the listing against the snapshot of the table into three groups: devices whose hub object exists, hubs that are gone, and devices seen for the first time. The three loops in updateHubs() then only carry the plan out. They run in the present order, so a host hears of returning hubs first, then of losses, then of new hubs. The driver's list is not consulted again after the first announcement, however long a host callback takes.

Lost hubs are handled in ascending handle order today, through a set that is copied to a list and sorted. If planDiscovery() starts from a copy of the known map and removes what was named, the remaining entries are already in handle order. The QSet include and the sort both become unnecessary. The comparison of readings uses std::equal, so the file should include the algorithm header itself.

Some oddities must keep their present results. A record that the driver never fills is missing from every reading, so the readings still agree and its hub is still treated as gone. A driver that lists the same handle twice also gives two equal readings. For a known hub, the second record finds it connected and goes no further than refreshing its driver record and callback. For a new one, the loop keeps its check of d->hubs, so the second record does not create a second hub.

Display information is written in three near-identical places: twice for a returning hub, once per map, and once for a new hub. Since I am rewriting these loops, I want one helper, addDisplayInfo(), to build the entry and to answer whether it was missing. The caller holds the table lock, as the present code does. One difference has to survive: a returning 2.4 GHz hub takes its virtual flag from the hub object, while a new hub takes it from the record's kind. The helper therefore receives the flag as a parameter.

For a new hub the present code uses a plain insert, which would replace an existing entry, whereas the helper leaves one alone. That makes no difference as long as a handle absent from the table has no display entry, and the loop enters the hub and its display entry under the same lock. A legacy record can never have the virtual kind, so passing false for it gives the same value as the present comparison. The signals are still emitted after the lock is released and only when an entry was really added for a returning hub.

Tests need a wrapper that changes its list at a chosen call, which createWrapper() allows. The first should remove hub 3 right after index 0 is read and expect exactly one disconnection, for 3, with 5 still connected and its façade still working. A second should alternate the list on each reading and check that the pass ends and that the doubtful hub is not announced as lost. A third should report {5, 7} steadily with {3, 5} known, and check that 3 is announced as lost before 7 is announced as new. A record that always fails to read should still lead to a disconnection.

@@ -9,8 +9,9 @@
 #include <orvexsystem/virtualtwopointfourghzhub.h>
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtCore/QThread>
+
+#include <algorithm>
 
 namespace Orvexsystem {
 
@@ -20,6 +21,113 @@
 {
     record = DriverDeviceInfo::empty();
     return wrapper.enumDeviceInfo(index, &record);
+}
+
+// The most readings of the driver's list that one discovery pass takes. A list that does not
+// change meanwhile needs two.
+constexpr int maxListReadings = 4;
+
+// Reads the driver's list once, in index order. A record that the driver does not fill is left
+// out.
+QList<DriverDeviceInfo> readDeviceList(AbstractHardwareWrapper &wrapper)
+{
+    QList<DriverDeviceInfo> records;
+    const int count = wrapper.getDeviceCount();
+    for (int index = 0; index < count; ++index) {
+        DriverDeviceInfo record;
+        if (readRecord(wrapper, index, record))
+            records.append(record);
+    }
+    return records;
+}
+
+// True when both readings name the same devices in the same order.
+bool sameDevices(const QList<DriverDeviceInfo> &one, const QList<DriverDeviceInfo> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const DriverDeviceInfo &a, const DriverDeviceInfo &b) {
+                          return a.handle == b.handle && a.kind == b.kind && a.uid() == b.uid();
+                      });
+}
+
+// The last two readings of the driver's list. They name the same devices unless the list was
+// still changing when maxListReadings was reached.
+struct DeviceListing
+{
+    QList<DriverDeviceInfo> records; // the last reading
+    QList<DriverDeviceInfo> before;  // the reading before it
+};
+
+// Each record is a driver call of its own: a device that leaves between two calls may shift those
+// behind it, and a hub that is still there is then passed over. So the list is read again until
+// two readings in a row agree.
+DeviceListing readSettledListing(AbstractHardwareWrapper &wrapper)
+{
+    DeviceListing listing;
+    listing.records = readDeviceList(wrapper);
+    for (int reading = 1; reading < maxListReadings; ++reading) {
+        listing.before = listing.records;
+        listing.records = readDeviceList(wrapper);
+        if (sameDevices(listing.before, listing.records))
+            break;
+    }
+    return listing;
+}
+
+// A reported device whose hub object is in the table already.
+struct ReportedHub
+{
+    DriverDeviceInfo record;
+    Hub *hub;
+};
+
+// A hub of the table that the driver no longer reports.
+struct GoneHub
+{
+    HubHandle_t handle;
+    Hub *hub;
+};
+
+// What one discovery pass has to do, worked out before it does any of it.
+struct DiscoveryPlan
+{
+    QList<ReportedHub> reported;
+    QList<GoneHub> gone; // in ascending handle order
+    QList<DriverDeviceInfo> fresh;
+};
+
+// Sorts the listing against the known hubs. A hub is gone only when neither reading names it: a
+// false loss ends the sessions open on the hub, while a late one is made good by the next pass. A
+// hub that only the earlier reading names is in no group and stays as it is.
+DiscoveryPlan planDiscovery(const QMap<HubHandle_t, Hub *> &known, const DeviceListing &listing)
+{
+    DiscoveryPlan plan;
+    // Starts as every known hub; each one named by a reading is removed.
+    QMap<HubHandle_t, Hub *> missing = known;
+    for (const DriverDeviceInfo &record : listing.before)
+        missing.remove(record.handle);
+    for (const DriverDeviceInfo &record : listing.records) {
+        missing.remove(record.handle);
+        Hub *hub = known.value(record.handle, nullptr);
+        if (hub)
+            plan.reported.append(ReportedHub{record, hub});
+        else
+            plan.fresh.append(record);
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        plan.gone.append(GoneHub{it.key(), it.value()});
+    return plan;
+}
+
+// Enters the device in a display map unless the map has its handle already; true when entered.
+// The caller holds the table lock.
+bool addDisplayInfo(QMap<int, HubDisplayInfo> &map, const DriverDeviceInfo &record,
+                    bool virtualHub)
+{
+    if (map.contains(record.handle))
+        return false;
+    map.insert(record.handle, HubDisplayInfo{QString(), record.uid(), virtualHub});
+    return true;
 }
 
 } // namespace
@@ -58,10 +166,11 @@
     }
 }
 
-// Runs three passes over the driver's device list against a snapshot of the table, with the table
-// lock taken only briefly so that hub calls, signals and host callbacks run outside it. Example:
-// known handles {3, 5}, driver reports {5, 7}: pass one refreshes 5, pass two marks 3
-// disconnected, pass three creates 7. A null wrapper ends the pass at once.
+// Compares a settled reading of the driver's device list with a snapshot of the table, then carries
+// out the resulting plan in three steps. The table lock is taken only briefly, so that hub calls,
+// signals and host callbacks run outside it. Example: known handles {3, 5}, driver reports {5, 7}:
+// step one refreshes 5, step two marks 3 disconnected, step three creates 7. A null wrapper ends
+// the pass at once.
 void OrvexSystem::updateHubs()
 {
     std::shared_ptr<AbstractHardwareWrapper> wrapper = d->wrapper();
@@ -77,22 +186,17 @@
         std::lock_guard<std::mutex> lock(d->tableMutex);
         known = d->hubs;
     }
-    // Starts as every known handle; each handle reported again in the first pass is removed, and
-    // what remains has vanished.
-    QSet<HubHandle_t> leftover(known.keyBegin(), known.keyEnd());
-    const int count = wrapper->getDeviceCount();
+    // The steps below follow this plan alone: the driver's list is not read again in this pass,
+    // whatever happens to it while hubs are announced.
+    const DiscoveryPlan plan = planDiscovery(known, readSettledListing(*wrapper));
     // The pass inside initialise() runs on the host's thread, later ones on
     // the event thread.
     const bool atStart = !ThreadContext::onEventThread();
 
     // Hubs reported again.
-    for (int index = 0; index < count; ++index) {
-        DriverDeviceInfo record;
-        // Only handles already in the snapshot are handled here; first-time handles wait for the
-        // third pass.
-        if (!readRecord(*wrapper, index, record) || !known.contains(record.handle))
-            continue;
-        Hub *hub = known.value(record.handle);
+    for (const ReportedHub &reported : plan.reported) {
+        const DriverDeviceInfo &record = reported.record;
+        Hub *hub = reported.hub;
         {
             std::lock_guard<std::mutex> lock(d->tableMutex);
             d->driverRecords.insert(record.handle, record);
@@ -103,47 +207,34 @@
             d->tapHub(Tap_HubReported, record, atStart);
         // Registered again on every pass, also for a hub that stayed connected.
         wrapper->setCallback(record.handle, &OrvexSystem::processPacketCallback, this);
-        leftover.remove(record.handle);
         // A hub that stayed connected stops here; only a reconnecting one is announced again.
         if (hub->isConnected())
             continue;
         hub->setConnected(true);
         announce(hub, true);
+        const bool legacy = record.isLegacyKind();
+        if (!legacy && !record.isTwoPointFourGHzKind())
+            continue;
         // Display info was removed when the hub vanished, so it is added back and the signal
         // emitted only if it is missing.
-        if (record.isLegacyKind()) {
-            bool added = false;
-            {
-                std::lock_guard<std::mutex> lock(d->tableMutex);
-                if (!d->legacyHubInfo.contains(record.handle)) {
-                    d->legacyHubInfo.insert(record.handle,
-                                            HubDisplayInfo{QString(), record.uid(), false});
-                    added = true;
-                }
-            }
-            if (added)
-                Q_EMIT newLegacyHubConnected(record.handle);
-        } else if (record.isTwoPointFourGHzKind()) {
-            bool added = false;
-            {
-                std::lock_guard<std::mutex> lock(d->tableMutex);
-                if (!d->orvexHubInfo.contains(record.handle)) {
-                    d->orvexHubInfo.insert(
-                        record.handle, HubDisplayInfo{QString(), record.uid(), hub->isVirtualHub()});
-                    added = true;
-                }
-            }
-            if (added)
-                Q_EMIT newOrvexHubConnected(record.handle);
-        }
+        bool added;
+        {
+            std::lock_guard<std::mutex> lock(d->tableMutex);
+            added = legacy ? addDisplayInfo(d->legacyHubInfo, record, false)
+                           : addDisplayInfo(d->orvexHubInfo, record, hub->isVirtualHub());
+        }
+        if (!added)
+            continue;
+        if (legacy)
+            Q_EMIT newLegacyHubConnected(record.handle);
+        else
+            Q_EMIT newOrvexHubConnected(record.handle);
     }
 
     // Hubs no longer reported: kept in the table, marked disconnected.
-    QList<HubHandle_t> vanished(leftover.begin(), leftover.end());
-    // The set's order is unspecified; sorting handles vanished hubs in ascending handle order.
-    std::sort(vanished.begin(), vanished.end());
-    for (HubHandle_t handle : std::as_const(vanished)) {
-        Hub *hub = known.value(handle);
+    for (const GoneHub &vanished : plan.gone) {
+        const HubHandle_t handle = vanished.handle;
+        Hub *hub = vanished.hub;
         wrapper->clearCallback(handle, &OrvexSystem::processPacketCallback, this);
         // Disconnected hubs stay in the table and so turn up here on every later pass; this check
         // and the one below report and announce the loss only once.
@@ -175,14 +266,11 @@
     }
 
     // Hubs reported for the first time.
-    for (int index = 0; index < count; ++index) {
-        DriverDeviceInfo record;
-        if (!readRecord(*wrapper, index, record))
-            continue;
+    for (const DriverDeviceInfo &record : plan.fresh) {
         {
             std::lock_guard<std::mutex> lock(d->tableMutex);
-            // Any handle already in the table is skipped here, including one kept there
-            // disconnected, since the first pass handles those.
+            // Should the driver list a new handle twice, the first record that gave a hub keeps
+            // the handle.
             if (d->hubs.contains(record.handle))
                 continue;
         }
@@ -205,13 +293,11 @@
             std::lock_guard<std::mutex> lock(d->tableMutex);
             d->insertHubLocked(record.handle, hub);
             d->driverRecords.insert(record.handle, record);
-            const HubDisplayInfo info{
-                QString(), record.uid(),
-                record.kind == DriverDeviceInfo::Kind_VirtualTwoPointFourGHzHub};
             if (record.isLegacyKind())
-                d->legacyHubInfo.insert(record.handle, info);
+                addDisplayInfo(d->legacyHubInfo, record, false);
             else
-                d->orvexHubInfo.insert(record.handle, info);
+                addDisplayInfo(d->orvexHubInfo, record,
+                               record.kind == DriverDeviceInfo::Kind_VirtualTwoPointFourGHzHub);
         }
         hub->setConnected(true);
         announce(hub, true);
